When a data set's own closing step raises an error, the data set ends up inactive, but its attached data sources and content listeners are never told. They can go on showing closed rows. They should learn about the closure, and the caller should still receive the error.

close() sets m_state to dsInactive before it calls doClose(). If doClose() raises, the handler detaches the store, unbinds the fields and rethrows at once. That skips m_bof and m_eof, both data events and contentChanged(). The data set really is closed at that point, yet nothing announces it. A second close() probably cannot make up for this, because the state is already dsInactive. The contentChanged() signal is meant to cover any change of the open state, so staying silent here breaks what lookup caches rely on.

I want both outcomes of doClose() to share one path. I capture the failure in a std::exception_ptr, run the same cleanup and notifications as a normal close, and then rethrow it. Sending the events from inside the catch block would also work, but it would duplicate the whole sequence and the two copies could drift apart. Restoring the old state is not sensible either, because doClose() may already have released part of its resources. The capture needs the standard exception header.

Take an open data set with one attached source, m_bof and m_eof both false, and a doClose() that raises EDataSetError. Today the caller gets the error, the source receives no event, and both flags stay false. Afterwards both flags are true, the source receives deUpdateState and then deDataSetChange, contentChanged() fires once, and the caller still gets that EDataSetError. When doClose() succeeds, the pointer stays empty and the order of steps is what it is now.

The AfterClose hook still does not run after a failure, because the rethrow comes before it. With controls disabled, dataEvent() records the two events as pending, as it does for any other close. One limit remains: if a listener itself raises during the notifications, its exception reaches the caller instead of the one from doClose(). A test should use a subclass whose doClose() raises, and check the event order, the single contentChanged(), the exception type and that AfterClose is not called.

@@ -7,6 +7,7 @@
  */
 #include "platform/dataset/dataset_private.h"
 #include <algorithm>
+#include <exception>
 #include "platform/dataset/data_source.h"
 
 using namespace dataset_internal;
@@ -182,14 +183,14 @@
         m_modified = false;
     }
     m_state = TDataSetState::dsInactive;
-    // The state is already inactive before doClose. If doClose fails, the store is still detached
-    // and the fields unbound, but no events are sent.
+    // The state is already inactive before doClose. If doClose fails, the data set is closed all
+    // the same: the store is detached, the fields are unbound and the events are sent before the
+    // error goes on to the caller.
+    std::exception_ptr closeError;
     try {
         doClose();
     } catch (...) {
-        detachStore();
-        unbindFields();
-        throw;
+        closeError = std::current_exception();
     }
     detachStore();
     unbindFields();
@@ -197,6 +198,9 @@
     dataEvent(TDataEvent::deUpdateState);
     dataEvent(TDataEvent::deDataSetChange);
     emit contentChanged();
+    // The AfterClose hook runs only after a close without an error.
+    if (closeError)
+        std::rethrow_exception(closeError);
     if (m_afterClose)
         m_afterClose(this);
 }
